A foliage component can hold several prototypes, but they all share one density map. Painting grass in one area and trees in another therefore needs separate components. Density data that holds one square map per prototype is ignored today, and every prototype then grows at full weight everywhere.

Such data should thin each prototype by its own map, with the maps stored one after another in prototype order and `DensityMapRes` still giving the side. A single shared map must scatter the same plants as now, and data of any other size must still count as no map.

`DensityAt` takes the whole `FoliageComponent` and accepts its data in one shape only: `DensityData.size()` must equal `DensityMapRes` squared. Anything else returns 1.0f, which means no thinning. `ScatterPrototype` receives the same component for each prototype and passes it on, so nothing on that path says which prototype is asking. The weight at a point is therefore the same for all prototypes.

That is the gap. `Prototypes` is a list, and every entry has its own density, seed, scale range and slope limit, yet painting cannot tell them apart. Someone who wants grass on one side and trees on the other has to set up two components over the same terrain. Supplying one map per prototype does not help, because that data fails the size test and both prototypes then cover the ground.

The component already has what the feature needs. `DensityMapRes` gives the side, and the number of prototypes is known, so the length of `DensityData` says which layout it has. One square is the shared map, and as many squares as there are prototypes is one map each. With a single prototype both readings are the same bytes, so there is no ambiguity. I prefer this to a new field on the component, because a field would have to be declared, set and probably saved elsewhere, while the data describes itself.

I store the maps one after another rather than interleaved per texel. Each prototype then reads a plain square, and the bilinear code needs only a pointer and a side. That pair becomes the small `DensityLayer` struct. `LayerOf` picks it once per prototype, so the size tests leave the per-cell path and the loop only checks for a null pointer. `ScatterPrototype` takes the layer in place of the component.

Take two prototypes, `DensityMapRes` 2 and eight bytes: four of 255, then four of 0. Today 8 differs from 4, so `DensityAt` returns 1 for both, and both prototypes fill the terrain as far as the edge and slope tests let them. With the new lines 8 is a multiple of 4 and 8 / 4 equals the two prototypes. Prototype 0 reads from byte 0 and keeps weight 1, while prototype 1 reads from byte 4 and gets weight 0 everywhere.

The same eight bytes with three prototypes give a quotient of 2, which is not 3, so the data still counts as no map and all three get weight 1. I considered accepting any whole number of squares and giving the leftover prototypes full weight. That would quietly assign maps to the wrong plants after an entry is removed from the list, and it would give a meaning to more of the sizes that are ignored today. The exact count is easier to explain. It does mean that whoever adds or removes a prototype must also adjust the data, and any editor or loader code that handles `DensityData` still has to be checked for an assumption of one square.

The shared map has to behave exactly as before. `LayerOf` tests for a single square first and returns the start of the data for whatever index it is given, and the clamping and texel arithmetic in `DensityAt` keep their form. The random values do not move either: `h` still comes from the row hash, the column and `prototype.Seed`, and the density draw still uses the same constant. A map changes which cells survive, not where a surviving plant stands. Two prototypes with equal seed and density can therefore still land on the same spot where both maps have weight, just as they can now.

The size test needs some care with large sides. The square of a 32-bit side fits in 64 bits, but multiplying it by the prototype count could wrap and accept a wrong size. I divide the data size instead and check both the remainder and the quotient. The side is checked for 0 before that, so the division is always defined.

One consequence lies in the memory reserved up front. `ScatterPrototype` reserves half of all cells for every prototype, which is a fair guess for one map that covers much of the ground. With separate maps each prototype often owns a small part of the terrain, and half of the cells for each of them adds up. `ReserveShare` takes the mean of the layer's texels instead, capped at one half, so no prototype reserves more than before. For 20 cells per side the present code reserves 200 instances. A layer with a quarter of its texels at 255 and the rest at 0 now reserves 100, and a terrain without a map still reserves 200.

The mean is only an estimate, since the outer texels influence less ground than the inner ones and the slope limit removes plants as well. That is harmless, because the vector grows when the guess is too low. Summing the texels costs one pass over the layer per prototype, which for a side of 128 is 16384 bytes. I leave blank layers without a special early exit: the comparison is a strict greater-than, so a draw of exactly 0 passes even at weight 0, and an exit would treat a blank layer differently from a blank shared map.

`ScatterFoliage` keeps its signature, and the scene drawing code that calls it passes only the component and the terrain, so it needs no change. The one difference a caller can notice in the scattered plants is that data with exactly one square per prototype, for two or more prototypes, now thins them. The comment at the top speaks of a single density map, so I reword it to cover both layouts.

A test should use two prototypes with different halves of the ground painted in their maps and check that each list stays on its own side, allowing for the blend between neighbouring texels. It should also compare a shared map with the same map stored twice, which must give identical lists, and confirm that three prototypes with two squares scatter as they do with empty data.

@@ -1,7 +1,8 @@
 /*
  * Fills a foliage component's instance lists from hashed grid cells. ScatterFoliage empties the
  * lists and passes each prototype to ScatterPrototype, which tests one candidate per cell against
- * the density map, the terrain edge and the slope limit before it stores an instance. The draws
+ * the prototype's density layer, the terrain edge and the slope limit before it stores an
+ * instance. The density data is one layer that all prototypes share, or one for each. The draws
  * come from FoliageHash of row, column and seed, so a cell's result does not depend on the cells
  * visited before it.
  */
@@ -24,13 +25,51 @@
 	// A draw in [0, 1) from the hash's low 24 bits.
 	float Draw(uint32_t value) { return float(value & 0xFFFFFFu) * (1.0f / 16777216.0f); }
 
-	// The density map's bilinear weight at the point; 1 without a map of the right size.
-	float DensityAt(const FoliageComponent& foliage, float x, float z, float size, float half)
+	// The Side x Side texels that thin one prototype, row by row inside the component's density
+	// data; null texels mean no map.
+	struct DensityLayer
+	{
+		const uint8_t* Texels = nullptr;
+		uint32_t Side = 0;
+	};
+
+	// The layer for the prototype at the index. Data of one square serves every prototype; data of
+	// one square per prototype holds them one after another in prototype order: with 3 prototypes
+	// and a side of 128, the last one's layer starts at byte 32768. Any other size is no map.
+	DensityLayer LayerOf(const FoliageComponent& foliage, size_t index)
 	{
 		const uint32_t side = foliage.DensityMapRes;
-		if (foliage.DensityData.empty() || side == 0 || foliage.DensityData.size() != uint64_t(side) * side)
+		if (foliage.DensityData.empty() || side == 0)
+			return {};
+		const uint64_t texels = uint64_t(side) * side;
+		const uint64_t bytes = foliage.DensityData.size();
+		if (bytes == texels)
+			return { foliage.DensityData.data(), side };
+		// Divided, because texels times the prototype count could wrap for a huge side.
+		if (bytes % texels != 0 || bytes / texels != foliage.Prototypes.size())
+			return {};
+		return { foliage.DensityData.data() + size_t(texels) * index, side };
+	}
+
+	// The share of a prototype's cells to reserve instances for: the layer's mean weight, but at
+	// most half, which is also the guess without a map.
+	double ReserveShare(const DensityLayer& layer)
+	{
+		if (!layer.Texels)
+			return 0.5;
+		const size_t count = size_t(layer.Side) * layer.Side;
+		uint64_t sum = 0;
+		for (size_t i = 0; i < count; i++)
+			sum += layer.Texels[i];
+		return std::min(0.5, double(sum) / (255.0 * double(count)));
+	}
+
+	// The layer's bilinear weight at the point; 1 without a map.
+	float DensityAt(const DensityLayer& layer, float x, float z, float size, float half)
+	{
+		if (!layer.Texels)
 			return 1.0f;
-		const uint32_t last = side - 1;
+		const uint32_t last = layer.Side - 1;
 		// The outer texels lie on the terrain's edges: with 5 texels over a size of 100, x = -25
 		// gives 0.25 * 4, texel 1.
 		const float gx = std::clamp((x + half) / size, 0.0f, 1.0f) * float(last);
@@ -38,7 +77,7 @@
 		const uint32_t ix = uint32_t(std::floor(gx)), iz = uint32_t(std::floor(gz));
 		const uint32_t ix1 = std::min(last, ix + 1), iz1 = std::min(last, iz + 1);
 		const float tx = gx - float(ix), tz = gz - float(iz);
-		auto at = [&](uint32_t cx, uint32_t cz) { return float(foliage.DensityData[size_t(cz) * side + cx]) / 255.0f; };
+		auto at = [&](uint32_t cx, uint32_t cz) { return float(layer.Texels[size_t(cz) * layer.Side + cx]) / 255.0f; };
 		return ((1.0f - tx) * at(ix, iz) + tx * at(ix1, iz)) * (1.0f - tz) + ((1.0f - tx) * at(ix, iz1) + tx * at(ix1, iz1)) * tz;
 	}
 
@@ -54,7 +93,7 @@
 		return glm::vec3(0.0f, 1.0f, 0.0f);
 	}
 
-	void ScatterPrototype(const FoliagePrototype& prototype, const FoliageComponent& foliage, const TerrainAsset& terrain,
+	void ScatterPrototype(const FoliagePrototype& prototype, const DensityLayer& layer, const TerrainAsset& terrain,
 		std::vector<FoliageInstance>& instances)
 	{
 		// NaN rounded into a cell count is undefined, and a NaN scale would place nothing useful.
@@ -73,7 +112,9 @@
 		const float cell = size / float(n);
 		const float cosLimit = std::cos(std::min(89.0f, std::max(0.0f, prototype.SlopeLimit)) * 0.017453292f);
 
-		instances.reserve(size_t(n) * n / 2);
+		// Prototypes with a layer each often own a small part of the ground, so half the cells for
+		// every one of them would mostly stay empty.
+		instances.reserve(size_t(double(n) * double(n) * ReserveShare(layer)));
 		for (uint32_t j = 0; j < n; j++)
 		{
 			const uint32_t rowHash = FoliageHash(j * 19349663u);
@@ -84,7 +125,7 @@
 				const uint32_t h = FoliageHash(rowHash ^ FoliageHash(k * 73856093u) ^ prototype.Seed);
 				const float x = (Draw(h) + float(k)) * cell - half;
 				const float z = (Draw(FoliageHash(h ^ 0x9e3779b9u)) + float(j)) * cell - half;
-				if (Draw(FoliageHash(h ^ 0x85ebca6bu)) > DensityAt(foliage, x, z, size, half))
+				if (Draw(FoliageHash(h ^ 0x85ebca6bu)) > DensityAt(layer, x, z, size, half))
 					continue;
 				const float y = terrain.SampleHeight(x, z);
 				if (y < OutsideBelow)
@@ -139,7 +180,7 @@
 	if (!std::isfinite(terrain.Size) || !(terrain.Size > 0.0f))
 		return;
 	for (size_t i = 0; i < foliage.Prototypes.size(); i++)
-		ScatterPrototype(foliage.Prototypes[i], foliage, terrain, foliage.Instances[i]);
+		ScatterPrototype(foliage.Prototypes[i], LayerOf(foliage, i), terrain, foliage.Instances[i]);
 }
 
 }
